The server sends a list of the creatures that are trapping the player, but the client only looks each one up and does nothing with the result. The player therefore never sees from that message who is blocking the way. Show it in the game view: a creature named in the list should get a brief coloured frame, like the one a timed mark gives, and a creature missing from the next list should lose that frame at once. The player's own creature is not framed. A timed mark that the server sets on a trapper afterwards must not be wiped when the list shrinks.

`parseCreatureTrappers` reads a count byte and then a four-byte id for each record, and passes each id to `findCreature`. The returned pointer is discarded. The only visible effect of the whole message is the "not found" line that `findCreature` writes for an unknown id. For a known creature the handler does nothing beyond consuming the bytes, so information that matters to a player who cannot move is lost.

The means to show it already exist. `Creature` has `setTimedMark`, which takes a colour index, and `parseCreatureMark` uses it for the marks the server sends. It also has `clearTimedMark`. A trapper can be framed through the same path, with no new drawing code and no change to what is read from the message.

I choose the timed mark over the permanent one. The permanent mark belongs to the server: `applyMark` sets it, and clears it when an untimed mark of 255 arrives. If I borrowed it for trappers, I would overwrite a value that I could not restore, because `Creature` offers no getter for it. A timed mark probably also expires on its own, since the class keeps a start tick for it, so a missing follow-up message should not leave a frame behind for good. The price is that the frame is brief unless the server repeats the list.

Relying on that expiry alone would be the smallest solution, but it would keep a frame on a creature that has just stepped aside, which is exactly when the player wants to know that the way is free. I therefore keep the ids framed by the latest list in a file-local vector, `g_framedTrappers`. When a new list arrives, every id in the vector that the new list does not contain has its timed mark cleared. This treats each message as the complete current list, which is probably what the server means but should be checked against a live server.

Remembering ids brings one conflict. A creature has a single timed mark, so a mark from the server replaces the trapper's frame. If the id stayed in the vector, the next shorter list would clear the server's mark by mistake. Both places that set a timed mark on the server's behalf, `parseCreatureMark` and the timed branch of `applyMark`, therefore go through `setServerTimedMark`, which first takes the id out of the vector. If a later list names that creature again, the trapper's frame takes over from the server's mark. That follows the existing rule that the latest timed mark is the one shown.

Take a list with count 2 and the ids 0x40000010 and 0x40000011, both known, followed by a list with count 1 and only 0x40000010. Under the present lines both messages are read and neither creature changes. Under the new lines the first message calls `setTimedMark(198)` on both creatures and leaves both ids in the vector. The second sets the mark on 0x40000010 again and calls `clearTimedMark` on 0x40000011, and the vector then holds just 0x40000010.

Now suppose that between those two lists `parseCreatureMark` receives id 0x40000011 with color 30. `setServerTimedMark` removes 0x40000011 from the vector and sets mark 30. The second list then finds no former trapper to clear, so mark 30 stays until it runs out. Without that removal, the mark would disappear as soon as the list shrank.

The player's own creature needs a decision. A frame around oneself says nothing about who is in the way, so a record for which `isLocalPlayer()` is true is read and looked up but neither framed nor remembered. Because it never enters the vector, a later list cannot clear a timed mark on the player either. An unknown creature is treated the same way, except that `findCreature` still logs it as it does today. The id is read before either test, so the reader is at the next record in both cases.

A former trapper may have left the map before the next list arrives. That is ordinary play and not an error, so `unframeFormerTrappers` asks `g_map.getCreatureById` directly and ignores null. Going through `findCreature` would write an error line for an id that the current message does not even contain. An empty list needs no special case: every remembered id is missing from it, so all the remembered frames are cleared and the vector ends up empty.

The vector outlives a session, because nothing in these lines is told when one ends. I accept that. Stale ids last until the next list replaces them, and the worst they can do is clear one timed mark early on a creature that happens to have the same id. A mark set through either handler here has already dropped its id from the vector, so it is safe even then. The count is a single byte, so neither list exceeds 255 ids, and a linear `std::find` is good enough.

The colour is a fixed index, 198, in the same range as the byte the mark messages carry. It should stand out from the marks servers commonly send, but which hue it gives depends on the palette behind `setTimedMark`, so it is worth a look on screen. I keep it as a named constant, `TRAPPER_MARK`, so that changing it is a one-line matter. I also extend the opening comment, because this handler now keeps something between messages, which a reader of the other handlers would not expect.

A test should first pin down that the reader ends at the same offset as before for an empty list, a list of known creatures and a list with an unknown id in the middle, with the unknown id logged. It should then cover the behaviour: two trappers are framed, a shorter list clears just the one that is gone, a server mark received in between survives that shorter list, and the local player stays unframed. `Creature` has no getter for the timed mark, so these checks probably need a test subclass that reads the protected `m_timedMarkShown` and `m_timedMarkColor`, or a drawing surface that records the frames.

@@ -5,7 +5,9 @@
  * there. The fields are read before the lookup, so an unknown creature costs a log line but leaves
  * the message at the right place. Lists go through skipRecords, which runs a lambda for each
  * record, whether that lambda uses the data or drops it. Version checks decide which extra fields
- * are on the wire.
+ * are on the wire. The creatures that the server names as trapping the player get a timed mark of
+ * the client's own; their ids are kept until the next such list, so that a creature missing from it
+ * loses its frame at once.
  */
 #include "net/ProtocolGame.h"
 
@@ -19,7 +21,9 @@
 #include "world/Creature.h"
 #include "world/Map.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,12 @@
 // Sent in place of a mark to take the permanent one away. It has this meaning only for untimed
 // marks.
 const std::uint8_t NO_PERMANENT_MARK = 255;
+// The frame of a creature that traps the player: a colour index like those of the mark messages.
+const std::uint8_t TRAPPER_MARK = 198;
+
+// The creatures framed by the latest trapper list, without those whose timed mark the server has
+// set since.
+std::vector<std::uint32_t> g_framedTrappers;
 
 // The creature with the id, or null after the handler's "not found" line.
 Creature* findCreature(std::uint32_t id, const char* handler)
@@ -42,12 +52,35 @@
 	return creature;
 }
 
+// Sets a timed mark that the server asked for. A creature has only one, so it replaces a trapper's
+// frame, and the id is forgotten so that a shorter trapper list does not clear the server's mark.
+void setServerTimedMark(Creature& creature, std::uint8_t mark)
+{
+	g_framedTrappers.erase(std::remove(g_framedTrappers.begin(), g_framedTrappers.end(), creature.getId()),
+		g_framedTrappers.end());
+	creature.setTimedMark(mark);
+}
+
+// Clears the frames of the remembered trappers that the new list does not name.
+void unframeFormerTrappers(const std::vector<std::uint32_t>& trappers)
+{
+	for(const std::uint32_t id : g_framedTrappers)
+	{
+		if(std::find(trappers.begin(), trappers.end(), id) != trappers.end())
+			continue;
+		// A former trapper may have left the map since. That is no error, so the lookup does not go
+		// through findCreature and its log line.
+		if(Creature* creature = g_map.getCreatureById(id))
+			creature->clearTimedMark();
+	}
+}
+
 void applyMark(Creature& creature, bool timed, std::uint8_t mark)
 {
 	// The timed case is tested first, so a timed mark of 255 is set like any other value and does
 	// not clear the permanent mark.
 	if(timed)
-		creature.setTimedMark(mark);
+		setServerTimedMark(creature, mark);
 	else if(mark == NO_PERMANENT_MARK)
 		creature.clearPermanentMark();
 	else
@@ -99,12 +132,25 @@
 	const std::uint32_t id = message.getU32();
 	const std::uint8_t color = message.getU8();
 	if(Creature* creature = findCreature(id, "parseCreatureMark"))
-		creature->setTimedMark(color);
+		setServerTimedMark(*creature, color);
 }
 
 void ProtocolGame::parseCreatureTrappers(NetworkMessage& message)
 {
-	skipRecords(message, message.getU8(), [&] { findCreature(message.getU32(), "parseCreatureTrappers"); });
+	// Each message is taken as the whole list: it frames the creatures it names and ends the frames
+	// of those that only the list before it named.
+	std::vector<std::uint32_t> trappers;
+	skipRecords(message, message.getU8(), [&] {
+		const std::uint32_t id = message.getU32();
+		Creature* creature = findCreature(id, "parseCreatureTrappers");
+		// A frame around the player would not show who stands in the way.
+		if(!creature || creature->isLocalPlayer())
+			return;
+		creature->setTimedMark(TRAPPER_MARK);
+		trappers.push_back(id);
+	});
+	unframeFormerTrappers(trappers);
+	g_framedTrappers.swap(trappers);
 }
 
 void ProtocolGame::parseCreatureUpdate(NetworkMessage& message)
